`PageStore::list` returns no entries when the prefix contains a NUL character, even if stored keys begin with exactly that prefix. It should return those entries in key order, as for any other prefix, so that callers do not take stored data to be missing.

`list` compares `substr(key, 1, length(?2))` with the prefix. In SQLite, `length()` on text counts only the characters before the first NUL, and `substr()` on text stops there as well. The left side therefore never contains a NUL, and it cannot equal a prefix that has one. The query then succeeds with no rows, which a caller cannot tell from an empty result. Such a prefix can arrive from the page, because a JSON string may hold an escaped NUL.

Take a stored key of the three bytes 61 00 31 and the prefix 61 00. At present `length(?2)` is 1 and `substr` gives "a", which differs from the two-byte prefix, so the entry is left out. I want to select a range of keys instead: from the prefix up to, but not including, the smallest text that sorts after all keys beginning with it. For this prefix the end is 61 01, and the stored key lies between the two. For "a_" the end is "a`", so "a_1" is still found and "ab1" is still not, and the wildcard characters keep their plain meaning.

Casting both sides to blobs inside `substr` would also be correct, but it would still test each key of the area. A range follows the order that `ORDER BY key` already uses, so the unique index on area and key can probably serve both the bounds and the order.

The end comes from raising the last byte by one, after dropping any trailing 0xFF bytes, which cannot be raised. An empty prefix has no end, and the settings are listed with one, so that case must still return the whole area. There the bound becomes an empty blob, which SQLite sorts after any text. Matching is now by bytes rather than characters, which gives the same answer for valid UTF-8. A test should pin down a prefix with a NUL next to a neighbouring key without one, the empty prefix, and "a_" against "ab1".

@@ -217,6 +217,17 @@
   return change;
 }
 
+// The least text that sorts after every key beginning with `prefix`, compared byte by byte; none
+// when no text does, as for an empty prefix. A last byte of 0xFF cannot be raised, so it is
+// dropped and the byte before it is raised instead.
+std::optional<std::string> prefix_end(std::string_view prefix) {
+  std::string end(prefix);
+  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
+  if (end.empty()) return std::nullopt;
+  end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  return end;
+}
+
 // Expects the statement to select key, content and revision in this order. A failing step discards
 // the rows gathered so far.
 Result<std::vector<PageEntry>, std::string> entries_of(sqlite::Statement& statement) {
@@ -269,12 +280,17 @@
 Result<std::vector<PageEntry>, std::string> PageStore::list(std::string_view area, std::string_view prefix) {
   if (auto bad = checked_area(area); !bad) return err(bad.error());
   std::lock_guard lock(mutex_);
-  // The prefix is compared as plain text, not as a LIKE pattern, so % and _ stand for themselves:
-  // "a_" finds "a_1" but not "ab1".
+  // The prefix selects a range of keys and is no LIKE pattern, so % and _ stand for themselves:
+  // "a_" finds "a_1" but not "ab1". SQLite's length() and substr() stop at a NUL in a text; its
+  // comparisons do not. Without an end the bound is an empty blob, which sorts after any text.
+  const auto end = prefix_end(prefix);
   auto statement = db_->prepare_cached(
-      "SELECT key, content, revision FROM entries WHERE area = ?1 AND substr(key, 1, length(?2)) = ?2 ORDER BY key");
+      "SELECT key, content, revision FROM entries "
+      "WHERE area = ?1 AND key >= ?2 AND key < COALESCE(?3, x'') ORDER BY key");
   if (!statement) return err(store_error(statement.error()));
-  if (auto bound = statement->bind_all({area, prefix}); !bound) return err(store_error(bound.error()));
+  if (auto bound = statement->bind_all({area, prefix, sqlite::param(end)}); !bound) {
+    return err(store_error(bound.error()));
+  }
   return entries_of(*statement);
 }
 
